In a batch, a column named after an input, such as met, goes to every requested model that reads it, so two models cannot work with different values from one table. A column headed pmv_iso.met should give met to pmv_iso alone, ahead of a plain met column, while a constant still wins over both. Two such columns for one input, or one for an input that the requested model does not read, should be refused. Headings that name a model's own figure stay ignored. Errors about dotted constants and missing inputs should explain that such columns serve one model.

The first pass of `columnsOf` asks `givenSource` for each input and passes only the input and the column names. The model takes no part in that question. Two models that read the same input therefore get the same constant or the same column, and a table has no way to give them different values.

That matters because an input is often shared by name but not by intent. Someone who compares two comfort models may want one metabolic rate for the first and another for the second, row by row. Today that probably means two batches and joining their output afterwards. A heading such as pmv_iso.met is a natural way to say it, because `headings()` already names figures as a model id, a dot and a result id.

An example shows the present state. Take the names met and pmv_iso.met, a row with 1.2 and 1.6, no constant for met, and pmv_iso requested beside another model that reads met. Both models now take column 0 and calculate with 1.2, and nothing says that the second column is left unused. Afterwards pmv_iso takes column 1 and calculates with 1.6, while the other model still takes column 0.

I put the reading of such a heading into one helper, `ownInputOf`. It trims and lowers the heading, splits it at the first dot, and looks up the left part as a model and the right part as an input. A heading without a dot returns at once, so ordinary columns cost very little. Everything else that has to recognise these headings goes through this helper, so the rules cannot drift apart.

The same dotted form is used for figures, and that is the main trap. A table written by an earlier batch may be read again, and it then holds headings such as pmv_iso.pmv. If a model had an input and a result with the same id, an old output column would silently become an input. `ownInputOf` therefore returns nothing where `resultPlace` knows the id, and I leave a remark about this in `headings()`.

The order of precedence needs a decision. One could argue that the most specific source should win, so that a model's own column beats a constant. But the comment in `givenSource` says that a constant ends the search, and a constant that sometimes loses would be hard to explain. I keep the constant first, then the model's own column, then the shared one.

The signature of `givenSource` belongs to the class declaration, so I do not give it the model as a parameter. Instead, `columnsOf` collects the model's own columns first. Where there are any, it passes an empty list of names, so `givenSource` can find nothing but a constant. If the value is still NaN after that, the own column is taken. A shared met column is then not looked at for this model at all, which is the same treatment it gets beside a constant.

Another way would be to rewrite the names for each model, turning pmv_iso.met into met and blanking the shared heading. That would leave `givenSource` untouched, but it loses the heading as the user wrote it, and an error about two columns could then only speak of met. With the places of the own columns in hand, the sentence can say that two columns give pmv_iso.met.

The rest of the first pass needs no change. `isGiven` asks whether `source.column` is set, and an own column sets it like a shared one. The input therefore counts as given, and no start value replaces it. An own column also keeps the input from being read as a live quantity, because the second pass probably considers only inputs that are not given; that is worth a look when testing.

A dotted column has exactly one addressee, which makes a wrong one worth refusing. If pmv_iso is requested and the table has a column pmv_iso.weight, but pmv_iso reads no weight, the column can never have an effect. `refuseUnread` throws `MalformedTable` for it before any source is worked out. I limit this to known input ids, so a heading like pmv_iso.notes or a status column from an earlier run still passes. Columns for models that are not requested pass as well.

Constants cannot follow the same path. `parseConstants` returns pairs of an input and a number, and there is no place for a model in them. Someone who has learned the dotted heading will nevertheless try pmv_iso.met=1.2. Today that gives the sentence "pmv_iso.met=1.2" is no input of a model with its value, as met=1.2, which does not help much. With the new check the sentence says that "pmv_iso.met" is for one model, which only a column can give, and that a constant is for all. It is still a `std::invalid_argument`, so `model_options.cpp`, which wraps both parsers in `sentenceOf`, should need no change.

The sentence about a missing input would become misleading too. If only pmv_iso.met stands in the table and another model needs met, then "no column and no constant gives it" is no longer quite true. `lackOf` names the dotted column and the model it serves in that case. The two existing endings stay word for word for a table without names and for one where no dotted column gives the input.

Tables without dotted headings keep their sources, because `ownInputOf` finds nothing in them and `names` goes to `givenSource` as before. A table that already has a dotted heading for a requested model's input does change its figures, and that is the purpose. I still want to check whether the code that builds the names changes headings before they arrive here, for instance by cutting them at a dot.

Tests should pin the two-model example with different cells, and the same table with a constant for met, where both models take the constant. Two pmv_iso.met columns should throw with that name in the sentence, and should not throw beside a constant. Two plain met columns should do no harm when every requested model that reads met has its own column. Further cases are a heading in capitals with blanks around it, an input that the model does not read, a figure heading that stays ignored, and the new endings for a dotted constant and a missing input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace comfortics::batch {
@@ -36,6 +37,72 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+/// Stands for the names of a table where no column is to be found.
+const std::vector<std::string> kNoNames;
+
+/// An input that a heading gives to one model alone.
+struct OwnInput {
+    const Addition* model;
+    const InputInfo* input;
+};
+
+/// Reads a heading such as "pmv_iso.met"; none for any other. The input is one that some model reads, not
+/// necessarily this one.
+std::optional<OwnInput> ownInputOf(std::string_view heading)
+{
+    const std::string id = texts::lowered(texts::trimmed(heading));
+    const std::size_t dot = id.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string_view whole = id;
+    const Addition* const model = catalogue::additionOfId(whole.substr(0, dot));
+    const InputInfo* const input = catalogue::additionInputOfId(whole.substr(dot + 1));
+    if (model == nullptr || input == nullptr)
+        return std::nullopt;
+    // Figures are named in the same way. A table that an earlier batch wrote may hold them, and a figure
+    // must not come back as an input.
+    if (model->resultPlace(input->id))
+        return std::nullopt;
+    return OwnInput{model, input};
+}
+
+/// The places of the columns that give an input to this model alone.
+std::vector<std::size_t> ownColumnsOf(const Addition& model, const InputInfo& input,
+                                      const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto own = ownInputOf(names[i]);
+        if (own && own->model->id == model.id && own->input == &input)
+            places.push_back(i);
+    }
+    return places;
+}
+
+/// Throws MalformedTable where a column is for this model alone, which does not read such an input.
+void refuseUnread(const Addition& model, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto own = ownInputOf(name);
+        if (own && own->model->id == model.id && !model.inputPlace(own->input->id))
+            throw MalformedTable("The column " + quoted(texts::trimmed(name)) + " gives nothing: " +
+                                 std::string(model.id) + " has no such input.");
+    }
+}
+
+/// Why an input that a model needs has no value, as the end of a sentence.
+std::string lackOf(const InputInfo& input, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return ": no constant gives it.";
+    // A column of the model's own would have given the input, so one that is found here is for another.
+    for (const std::string& name : names)
+        if (const auto own = ownInputOf(name); own && own->input == &input)
+            return ": the column " + quoted(texts::trimmed(name)) + " is for " +
+                   std::string(own->model->id) + " alone, and no constant gives it.";
+    return ": no column and no constant gives it.";
 }
 
 } // namespace
@@ -62,7 +129,13 @@
         // gives the value text "b=c". With no '=', substr takes the whole part as the id, and the
         // check below throws.
         const std::size_t sign = part.find('=');
-        const InputInfo* const input = catalogue::additionInputOfId(texts::trimmed(part.substr(0, sign)));
+        const std::string_view id = texts::trimmed(part.substr(0, sign));
+        const InputInfo* const input = catalogue::additionInputOfId(id);
+        // A constant has no model beside it, so "pmv_iso.met=1.2" cannot be kept. It gets a sentence
+        // of its own, since a column may have that name.
+        if (sign != std::string_view::npos && input == nullptr && ownInputOf(id))
+            throw std::invalid_argument(quoted(id) + " is for one model, which only a column can give; " +
+                                        "a constant is for all, as met=1.2");
         if (sign == std::string_view::npos || input == nullptr)
             throw std::invalid_argument(quoted(part) + " is no input of a model with its value, as met=1.2");
         const auto value = catalogue::inputValue(*input, part.substr(sign + 1));
@@ -91,6 +164,8 @@
                                                const std::vector<std::string>& names) const
 {
     Source source;
+    // Only what all models share is found here: a constant, or the column with the bare id. Where a
+    // model has a column of its own, columnsOf hands over no names, which leaves the constant.
     // Every constant is scanned, so the later of two constants wins. A constant ends the search,
     // so columns of that name are then neither used nor checked for duplicates.
     for (const auto& [info, value] : m_request.constants)
@@ -112,6 +187,9 @@
 
 ModelColumns::Columns ModelColumns::columnsOf(const Addition& model, const std::vector<std::string>& names)
 {
+    // A column with the bare id may be there for other models. One with this model's id before it
+    // has no other use, so it is refused where the model cannot read it.
+    refuseUnread(model, names);
     Columns made{.model = &model, .sources = {}};
     // What tells whether an input is read, where it is the same for all rows; 0 stands for any number.
     std::vector<double> known;
@@ -120,7 +198,16 @@
     // complete before isRequired is asked. The third looks at the live source of another input,
     // which the second must already have set.
     for (const AdditionInput& input : model.inputs) {
-        const Source source = givenSource(*input.info, names);
+        // A constant comes first, then the model's own column, then the one that all models share.
+        // As beside a constant, a column that is passed over is not checked for duplicates.
+        const std::vector<std::size_t> own = ownColumnsOf(model, *input.info, names);
+        Source source = givenSource(*input.info, own.empty() ? names : kNoNames);
+        if (!own.empty() && std::isnan(source.value)) {
+            if (own.size() > 1)
+                throw MalformedTable("Two columns give " + std::string(model.id) + "." +
+                                     std::string(input.info->id) + ".");
+            source.column = own.front();
+        }
         isGiven.push_back(source.column || !std::isnan(source.value));
         made.sources.push_back(source);
         if (!isGiven.back())
@@ -149,7 +236,7 @@
             throw MalformedTable(
                 std::string(model.id) + " needs " + std::string(input.info->id) + ", the " +
                 catalogue::inSentence(input.info->name) +
-                (names.empty() ? ": no constant gives it." : ": no column and no constant gives it."));
+                lackOf(*input.info, names));
     }
     return made;
 }
@@ -166,6 +253,8 @@
     // With status and categories on, a model m with one result r gives "m.r", "m.r status", "m.r
     // category" and "m.r severity", then "m reasons" if reasons are on. cells() must keep this
     // order.
+    // "m.r" has the form of a column that gives an input to one model alone. ownInputOf takes such a
+    // heading for the figure, so that a table written here can be read again.
     std::vector<ModelHeading> all;
     for (const Columns& columns : m_models) {
         const std::string model(columns.model->id);
